Simplify the set-up code of `AquiferSolver`. `configure` works out the thread count and the vector path by assigning a first value to the member and then correcting it. The rule that a shortage of memory only costs the solves ahead is written out twice, in `configure` and in `profile_updated`. `start_team` ends in a long piece of message building. Each of these decisions should be stated once, apart from the steps that use it, so that the set-up can be read and changed safely. Thread counts, vector paths, the handling of refused memory and the warning text must stay exactly as they are.

Three member functions here mix what they do with how they decide it. `configure` should read as a list of steps: drop the solver that works ahead, settle the threads, let go of a team of the wrong size, settle the vector path, and empty the cache. Two of those steps instead take an assignment and a correction, so `threads` can briefly be 0 and `vector_path` can briefly name a path this machine does not run. Nothing reads the members in between, so this is no bug, but a reader has to check that.

The clearest duplication is the handling of `std::bad_alloc`. `configure` wraps the making of the `AheadSolver` in a try block, and `profile_updated` wraps `solve_ahead` in another. Both swallow the exception for the same reason: solving ahead is optional, and a geometry that is not solved ahead is solved by the time step that meets it. The policy is one, but today it is two catch clauses whose bodies hold only a comment, and a change to one could easily miss the other.

I move each decision into a small helper in an unnamed namespace at the top of the file. `threads_to_use` and `vector_path_to_use` take the value asked for and return the final one, so each member is assigned once. `unless_out_of_memory` runs a piece of work and absorbs `std::bad_alloc` alone. `shortfall_warning` builds the warning from a `WorkerTeam`. None of them needs private state, so free functions are enough and the class declaration stays as it is.

I considered a private member function that wraps only the solves ahead, but it would have to be declared in the header for something that concerns this file alone. A template taking a callable covers both places, because one assigns a `unique_ptr` and the other calls a method with arguments. I also considered one try block around the body of `configure`, and rejected it. It would hide a failed allocation of the work space, such as `factor`, which must still reach the caller.

For the thread count, take `options.threads` equal to 3. The present lines assign 3 and the correction does nothing; `threads_to_use(3)` returns 3 at once. With 0 on a machine where `hardware_concurrency()` reports 8, both forms give 8. With 0 where it reports 0, which the standard allows when the number is unknown, the present lines assign 0 and then raise it to 1, while the helper returns 1 directly. A negative request takes the same route as 0 in both forms. The comparison with `team_->size()` still comes after the assignment, so an existing team is kept or dropped as before.

For the vector path, `BEST` is still replaced through `resolved` first, and the result is then tested with `vector_path_runs_here`. Asking for `NEON` on an x86-64 machine gives `SCALAR` under both forms. The order of the two calls does not change the result, since `vector_path_runs_here` always accepts `BEST` and `resolved` turns it into a path that runs here, but judging the path that will really be used is the plainer reading, so the helper keeps it.

The memory guard needs care about what falls inside it. In `profile_updated`, the argument `cache.key_hashes()` builds a vector and can itself run out of memory. It is evaluated inside the present try block, so I keep it inside the lambda rather than computing it beforehand. Any exception other than `std::bad_alloc` still propagates from both places. If making the `AheadSolver` fails, `ahead_` stays empty after the reset at the start of `configure`, and `profile_updated` returns early on that.

The warning text has to survive character for character, since the simulation code passes a non-empty result of `start_team` on as a warning. Suppose 4 threads are requested, 3 could be started and the team has size 2. Both forms say that only 3 of the 4 threads could be started, give the system's reason in brackets, and end with the run on 2, leaving the memory of one to the run, with the same results. When `started()` equals `size()`, the clause about memory is left out, as now. The helper reads only the public accessors of the team, so the early return for a complete team stays in `start_team`.

Existing tests that configure the solver should pass unchanged, because no public name, default or result moves. The behaviour worth pinning down is that `configure` with `threads` 0 leaves a count of at least 1, that a positive request is taken as it stands, and that a path the machine cannot run ends as `SCALAR`. All of this can be tested through the public members `threads` and `vector_path`, without exposing the helpers. Refused memory is harder to provoke in a test, so for that part I rely on the guard being short enough to check by reading.

@@ -8,17 +8,52 @@
 
 namespace tidmor {
 
+namespace {
+
+// The worker threads of a run: those asked for, else one per core, at least 1.
+int threads_to_use(int asked) {
+    if (asked > 0) return asked;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores > 0 ? cores : 1;
+}
+
+// The path asked for where this machine runs it, else the scalar one.
+VectorPath vector_path_to_use(VectorPath asked) {
+    const VectorPath path = resolved(asked);
+    return vector_path_runs_here(path) ? path : VectorPath::SCALAR;
+}
+
+// Does work the run can go on without: refused memory leaves it undone.
+template <typename Work>
+void unless_out_of_memory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // The caller says what the run does instead.
+    }
+}
+
+// The warning line for a team the system refused some of its threads.
+std::string shortfall_warning(const WorkerTeam& team) {
+    // A started worker is let go again, to leave the run memory.
+    const bool one_let_go = team.started() > team.size();
+    return "only " + std::to_string(team.started()) + " of the " + std::to_string(team.requested()) +
+           " threads asked for the aquifer step could be started (" + team.shortfall() + "): it runs on " +
+           std::to_string(team.size()) + (one_let_go ? ", leaving the memory of one to the run" : "") +
+           ", with the same results";
+}
+
+}  // namespace
+
 AquiferSolver::AquiferSolver() { configure(AquiferSolverSettings{}); }
 AquiferSolver::~AquiferSolver() = default;
 
 void AquiferSolver::configure(const AquiferSolverSettings& options) {
     ahead_.reset();
-    threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
-    if (threads < 1) threads = 1;
+    threads = threads_to_use(options.threads);
     if (team_ && team_->size() != threads) team_.reset();
     reuse = options.reuse;
-    vector_path = resolved(options.vector_path);
-    if (!vector_path_runs_here(vector_path)) vector_path = VectorPath::SCALAR;
+    vector_path = vector_path_to_use(options.vector_path);
     cache.clear();
     cache.set_capacity(options.cache_bytes);
     factor.assign(Matrix1000::LEADING_DIMENSION, 0.0);
@@ -28,11 +63,8 @@
     hits = misses = plain = ahead = 0;
     kernels = KernelIntegrals{};
     if (threads > 1 && reuse) {
-        try {
-            ahead_ = std::make_unique<AheadSolver>(vector_path);
-        } catch (const std::bad_alloc&) {
-            // Every geometry is solved by its step.
-        }
+        // Without the memory for it, every geometry is solved by its step.
+        unless_out_of_memory([this] { ahead_ = std::make_unique<AheadSolver>(vector_path); });
     }
 }
 
@@ -40,11 +72,8 @@
     // A system that refused the team some of its threads has none to spare,
     // nor the memory of the thread's model.
     if (!ahead_ || (team_ && !team_->shortfall().empty())) return;
-    try {
-        ahead_->solve_ahead(m, cache.key_hashes());
-    } catch (const std::bad_alloc&) {
-        // Nothing is solved ahead this time.
-    }
+    // Without the memory for it, nothing is solved ahead this time.
+    unless_out_of_memory([&] { ahead_->solve_ahead(m, cache.key_hashes()); });
 }
 
 WorkerTeam& AquiferSolver::team() {
@@ -66,12 +95,7 @@
         if (ahead_) ahead_->start();
         return "";
     }
-    // A started worker is let go again, to leave the run memory.
-    const bool one_let_go = started.started() > started.size();
-    return "only " + std::to_string(started.started()) + " of the " + std::to_string(started.requested()) +
-           " threads asked for the aquifer step could be started (" + started.shortfall() + "): it runs on " +
-           std::to_string(started.size()) + (one_let_go ? ", leaving the memory of one to the run" : "") +
-           ", with the same results";
+    return shortfall_warning(started);
 }
 
 void AquiferSolver::fit_cache_to_address_space() {
